Reading an M3U or PLS playlist makes far more copies than its entries need. UTF-8 bytes without a byte order mark are decoded twice, each non-empty line becomes a string of its own, and a PLS list also stores a lowered key and a value for every key line, then builds three more key strings for each counted entry. For long lists most of this is thrown away. Reading should decode such bytes once and copy little beyond what the returned entries hold. The entries, the decoded text and the choice of encoding on saving must stay as they are.

The cost of reading a playlist lies in three places: the decoding, the splitting into lines, and the key table of the PLS parser. Each of them builds owned strings that live only until the next step. The entries themselves need a file name, a title and a number, so most of those strings are intermediate results. I want the readers to look at the text in place and copy when something goes into an Entry.

The decoding comes first. isUtf8 runs a QStringDecoder over all the bytes, keeps the resulting QString just long enough to check for errors, and returns a bool. decodeText then calls QString::fromUtf8 on the same bytes and does the work again. When there is a byte order mark, bytes.mid also copies the rest of the array before fromUtf8 sees it.

The natural fix is to let the test hand back the text it has already made. A helper that returns std::optional<QString> fits this: it holds the text when the bytes are UTF-8 and is empty otherwise. decodeText returns that text or falls back to platform::fromAnsi. isUtf8 stays as a thin wrapper because savesInUtf8 needs only the answer, and it still checks for the mark first, so a marked list is not decoded merely to choose an encoding for saving.

The order of the tests inside the helper has to stay the same. A mark decides alone, even if malformed bytes follow it, and plain ASCII counts as not UTF-8. For the name bytes "\xC3\xA9.mp3", the present code decodes "é.mp3" once inside isUtf8 and once more in decodeText. The new code decodes it once and returns that string. For "a.mp3", both versions go to platform::fromAnsi.

nonEmptyLines is the second place. It copies the QString, replaces CR LF and then CR, which detaches the copy when such line ends occur, and splits the result into a QStringList with one allocated string per line. Both parsers then walk that list exactly once. Nothing needs random access to the lines, so the list serves no purpose beyond the loop.

I replace it with a function that takes the next non-empty line off the front of a QStringView. It does not have to treat CR LF as a unit: if CR and LF each end a line, the piece between them is empty and is skipped, just as Qt::SkipEmptyParts drops empty parts today. For "a.mp3\r\n\rb.mp3" the present code yields the lines "a.mp3" and "b.mp3". The new walk finds the same two, passing over two empty pieces on the way. A line of spaces is still delivered, so the parsers keep their own tests for it.

I prefer a plain function over an iterator class or a callback. With a while loop the parsers keep their continue statements and their shape, whereas a lambda would turn each continue into a return. The function needs only the remaining text as state, and a local view in each parser holds that.

In parseM3U little else changes. The "#EXTINF:" branch already works on a view of the line, so it now takes mid directly. The file line is trimmed as a view and copied once for resolveEntryName, which takes a const QString & and keeps its signature. The test for "#" still looks at the untrimmed line, so a line that begins with a space and then "#" remains a file name as it is now.

The PLS parser is the third place and the heaviest. For every key line under the section it stores a lowered copy of the name and a copy of the value in a QHash<QString, QString>. Then, for each n up to the limit, it formats the number and concatenates "file", "title" and "length" with it to look the values up. A list that declares five entries but has no file keys still builds fifteen such strings to find nothing.

Indexing by the number itself avoids this. Each key is recognised when its line is read, and its value goes as a view into a small record stored under the int n. The final loop then does one integer lookup per entry. I considered a std::vector indexed by n, but a key such as "File2000000000" would force a huge allocation from a tiny text. A QHash<int, ...> grows only with the keys that are present.

The number has to be read strictly. Today "File01" is stored under "file01" and never found, because the lookup builds "file1" with QString::number. A lenient conversion would suddenly make it entry 1. So I accept only the digits 0 to 9 without a leading zero, and QStringView::toInt gives 0 for an empty or oversized number. "File12" gives 12, while "File01", "File+1" and "File 1" give 0 and belong to no entry, which matches the present result.

Duplicates need the same care. The present contains check lets the first key win even when its value is empty. With "File1=" followed by "File1=a.mp3" and "NumberOfEntries=1", the result is one entry with an empty file name. Testing the stored view for emptiness would let the second line win, so each value is a std::optional<QStringView>, and a later duplicate is ignored as soon as the first one has been seen. The numbered names are compared with Qt::CaseInsensitive, but the count key is still lowered with toLower, because case folding would also accept U+017F as an "s". Only keys that are not numbered reach that test, so its cost is small.

Views raise the question of lifetime. PlaylistFormat.cpp passes the result of decodeText straight into the parsers as a temporary. It lives for the whole call, and the views never leave the function: titles and names go into the entries through toString, and lengths are converted to numbers. The returned vector therefore owns everything it holds. The comment at the top of the file has to change as well, since decodeText no longer goes through isUtf8 itself.

The tests should pin down the cases where a shortcut could go wrong. These are mixed CR LF, LF and lone CR line ends, a last line without a line end, an empty first duplicate, "File01" beside "File1", mixed-case keys, a "NumberOfEntries" line that follows the entries, and a count larger than the number of file keys. For decoding, a marked text with malformed bytes and an unmarked UTF-8 text are worth fixing in place. The existing comparison of the UTF-8 file with the ANSI file through decodeText covers both decoding paths and should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts playlist bytes to text, text to entries, and entry names between their stored and full
  * forms. The functions share no state: a reader calls decodeText, then the parser for its format,
  * which passes file names through resolveEntryName with the list's folder. For saving,
- * storedEntryName shortens names and savesInUtf8 picks the encoding with the same isUtf8 test that
- * decodeText uses, so both judge the same bytes alike.
+ * storedEntryName shortens names and savesInUtf8 picks the encoding with isUtf8, which rests on the
+ * same utf8Text that decodeText uses, so both judge the same bytes alike. The parsers read the text
+ * through views into it; the entries they return hold copies of their own.
  */
 #include "media/PlaylistText.h"
 
@@ -15,22 +16,28 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace media::playlist {
 
 namespace {
 
-// Accepts CR LF, LF and lone CR line ends. Lines holding only spaces are kept, so the parsers have
-// to deal with those themselves.
-QStringList nonEmptyLines(const QString &text)
-{
-    QString unified = text;
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Takes the next non-empty line off the front of rest; false when there is none. Accepts CR LF, LF
+// and lone CR line ends: the empty piece between CR and LF is skipped like any empty line. Lines
+// holding only spaces are kept, so the parsers have to deal with those themselves.
+bool nextLine(QStringView &rest, QStringView &line)
+{
+    do {
+        const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        line = rest.left(end - rest.begin());
+        rest = rest.mid(line.size() + 1);
+    } while (line.isEmpty() && !rest.isEmpty());
+    return !line.isEmpty();
 }
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
@@ -46,22 +53,65 @@
     return TUltraText::TextToIntDef(text.trimmed(), 0);
 }
 
+// The number in a PLS key made of name and a number, such as 12 for "File12" and the name "file";
+// 0 for any other key. The digits have to be as QString::number writes them, so "File01" and
+// "File+1" belong to no entry.
+int entryNumber(QStringView key, QLatin1String name)
+{
+    if (!key.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = key.mid(name.size());
+    const bool plain = !digits.startsWith(QLatin1Char('0'))
+                       && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+    // QStringView::toInt gives 0 when there are no digits or the number does not fit.
+    return plain ? digits.toInt() : 0;
+}
+
+// A value as a view into the list's text, unset while its key has not been seen. An empty value is
+// set, so it still wins over a later duplicate.
+using PlsValue = std::optional<QStringView>;
+
+struct PlsEntryKeys
+{
+    PlsValue file;
+    PlsValue title;
+    PlsValue length;
+};
+
+void keepFirst(PlsValue &kept, QStringView value)
+{
+    if (!kept)
+        kept = value;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool isUtf8(const QByteArray &bytes)
+// The text of bytes that are UTF-8, without the byte order mark; unset when they are not. The mark
+// decides alone, even when malformed bytes follow it.
+std::optional<QString> utf8Text(const QByteArray &bytes)
 {
     if (bytes.startsWith(kUtf8Bom))
-        return true;
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
     // Plain ASCII is reported as not UTF-8 because it proves neither encoding; savesInUtf8 tests
     // for that case separately.
     if (isAscii(bytes))
-        return false;
+        return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes); // decoding happens here, not at decode()
-    return !text.isNull() && !utf8.hasError();
+    if (text.isNull() || utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Tests for the mark first, so that a marked list is not decoded just for the answer.
+bool isUtf8(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Bom) || utf8Text(bytes).has_value();
 }
 
 // Converts to the ANSI code page and back. A character the code page lacks does not survive the
@@ -75,9 +125,8 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    if (!isUtf8(bytes))
-        return platform::fromAnsi(bytes);
-    return QString::fromUtf8(bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes);
+    const std::optional<QString> text = utf8Text(bytes);
+    return text ? *text : platform::fromAnsi(bytes);
 }
 
 bool savesInUtf8(const QByteArray &current, const std::vector<Entry> &entries)
@@ -125,19 +174,22 @@
     // Holds the length and title until a file line arrives. Other comment lines and blank lines in
     // between do not clear it, and a second "#EXTINF:" line replaces both values.
     Entry pending;
-    for (const QString &line : nonEmptyLines(text)) {
+    QStringView rest = text;
+    QStringView line;
+    while (nextLine(rest, line)) {
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
             // Skips the 8 characters of "#EXTINF:". From "215,One, Two" the first comma splits off
             // length 215 and title "One, Two"; without a comma the whole rest is the length.
-            const QStringView info = QStringView(line).mid(8);
+            const QStringView info = line.mid(8);
             const qsizetype comma = info.indexOf(QLatin1Char(','));
             pending.length = toInt(comma < 0 ? info : info.left(comma));
             pending.title = comma < 0 ? QString() : info.mid(comma + 1).trimmed().toString();
             continue;
         }
-        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
-            continue;
-        pending.fileName = resolveEntryName(folder, line);
+        const QStringView name = line.trimmed();
+        if (line.startsWith(QLatin1Char('#')) || name.isEmpty())
+            continue;
+        pending.fileName = resolveEntryName(folder, name.toString());
         entries.push_back(std::move(pending));
         // Starts afresh, so a file line without its own "#EXTINF:" gets no title and length 0.
         pending = Entry();
@@ -149,10 +201,13 @@
 {
     // Keys of section "playlist", names without regard to case; the first
     // of duplicate keys wins, as the profile functions read them.
-    QHash<QString, QString> keys;
+    PlsValue countValue;
+    QHash<int, PlsEntryKeys> numbered;
     bool inPlaylist = false;
-    for (const QString &raw : nonEmptyLines(text)) {
-        const QString line = raw.trimmed();
+    QStringView rest = text;
+    QStringView line;
+    while (nextLine(rest, line)) {
+        line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
             // Spaces and case do not matter, so "[ Playlist ]" matches. A header without "]"
@@ -165,13 +220,21 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inPlaylist || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(eq + 1).trimmed());
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
+        if (const int file = entryNumber(key, QLatin1String("file")))
+            keepFirst(numbered[file].file, value);
+        else if (const int title = entryNumber(key, QLatin1String("title")))
+            keepFirst(numbered[title].title, value);
+        else if (const int length = entryNumber(key, QLatin1String("length")))
+            keepFirst(numbered[length].length, value);
+        // Lowered, as a comparison by case folding would also take U+017F for an "s".
+        else if (key.toString().toLower() == QLatin1String("numberofentries"))
+            keepFirst(countValue, value);
     }
 
     std::vector<Entry> entries;
-    const int count = toInt(keys.value(QStringLiteral("numberofentries")));
+    const int count = toInt(countValue.value_or(QStringView()));
     // Every entry is appended even when its keys are missing; the count is
     // bounded by the keys the text can hold.
     const int limit = std::min<qsizetype>(count, text.size());
@@ -181,11 +244,11 @@
         // An entry whose file key is missing still takes its place with an empty name, so later
         // entries keep their numbers.
         Entry e;
-        const QString number = QString::number(n);
-        const QString file = keys.value(QLatin1String("file") + number);
-        e.fileName = file.isEmpty() ? QString() : resolveEntryName(folder, file);
-        e.title = keys.value(QLatin1String("title") + number);
-        e.length = toInt(keys.value(QLatin1String("length") + number));
+        const PlsEntryKeys found = numbered.value(n);
+        const QStringView file = found.file.value_or(QStringView());
+        e.fileName = file.isEmpty() ? QString() : resolveEntryName(folder, file.toString());
+        e.title = found.title.value_or(QStringView()).toString();
+        e.length = toInt(found.length.value_or(QStringView()));
         entries.push_back(std::move(e));
     }
     return entries;
